When DBUS_SESSION_BUS_ADDRESS is set but stale, for example inherited by a long-lived shell from a session that has ended, a second start cannot send its reopen signal. It gives up on that address even if a working bus socket exists at XDG_RUNTIME_DIR/bus. If the announced bus cannot be opened or refuses registration, the runtime directory's bus should be tried as well, so that the second start can still reach the running instance. The announced address keeps priority, and the signal goes to one bus at most. If both fail, report the announced address's error.

At present sessionBusAddress yields a single string. If DBUS_SESSION_BUS_ADDRESS is set and not empty, the function returns it at once, and the check of XDG_RUNTIME_DIR below is not reached. The socket in the runtime directory therefore serves as a fallback for a missing variable, but not for a variable that holds a useless value. In post, one failed openPrivate or one failed busRegister on that single address decides the outcome.

A set but useless value is a realistic state. Environment variables are copied when a process starts, so a shell or terminal multiplexer that outlives its session keeps the old address and passes it on to whatever it launches. The user then starts the program a second time from that shell, and the request to reopen goes nowhere. In main.cpp the caller only logs the returned error, so the user probably sees nothing happen at all.

Take DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/dbus-old, where that path no longer exists, and XDG_RUNTIME_DIR=/run/user/1000 with a live socket at /run/user/1000/bus. Today sessionBusAddress returns unix:path=/tmp/dbus-old, openPrivate returns null, and post returns libdbus's error. With the new lines the list holds that address followed by unix:path=/run/user/1000/bus. The first attempt fails, the second opens and registers, and the signal is sent there, so post returns an empty optional unless queueing the message fails.

I make the helper return a vector of addresses in order of preference. The announced address stays first, because it is the session's explicit statement of where its bus is, and the runtime directory is only a convention. The existing S_ISSOCK test still decides whether the second address is listed, so a missing socket does not cost a pointless attempt. The list can still be empty, and post then returns "no session bus" before the dlopen call, as it does now. Nothing is added that would let libdbus autolaunch a bus, because the reason in the comment above the helper still holds.

A tempting shortcut is to keep one string and join the two addresses with a semicolon, since libdbus accepts such a list and tries its entries in turn. I decide against it for two reasons. A malformed announced value would make the whole joined string unparsable, so the good address would be lost with it. The list also covers only opening the connection: if the first bus accepts the connection but busRegister fails, libdbus does not move on to the next entry. A loop in post handles both failures in the same way.

Each attempt therefore consists of opening and registering together, and I put the pair into a small connect lambda. It returns a connection that is ready to carry the signal, or null with err describing the reason. If registration fails, the connection is already open and has to be closed and unreferenced before the next address is tried. The end of post needs the same two calls in the same order, so I give them one lambda, closeAndUnref, and use it in both places. That way the abandoned first connection does not leak.

The shared DBusError needs some care, because libdbus requires an error to be clear before it is passed to another call. The failed lambda already copies the message and then calls errorFree, which also reinitialises the error, so err can be reused for the second address. The loop must call failed after every unsuccessful attempt, even when the resulting Error is discarded. Its return type becomes plain Error, because it always produces one and the loop now decides which to keep.

When both attempts fail, I return the error from the first. The announced address is the one the session says is right, so its failure is the more useful explanation, and a caller with a bad announced address gets the same message as today. If only the runtime directory's address is listed, its own error is the first and is returned. Since the loop runs on a list that is not empty, a null conn afterwards means that firstError has been set.

Two edge cases deserve attention. The announced address is often exactly the runtime directory's socket, and trying it twice would gain nothing, so the fallback is skipped when the strings are equal. If the announced form carries an extra part such as a guid, the strings differ and the same socket is tried a second time, which is harmless. The other case is a bus that accepts the connection but is slow to register it: the wait inside busRegister stays as it is, and the second address comes after it. The signal itself is created after the loop has settled on one connection, so it cannot go to two buses.

A test can run a private dbus-daemon with its socket at bus inside a temporary XDG_RUNTIME_DIR and point DBUS_SESSION_BUS_ADDRESS at a path that does not exist. It should check that post returns no error and that a listener on that daemon receives the reopen signal exactly once. A second case should have two live daemons and show that only the announced one receives it. A third should leave both addresses unusable, with a dead socket file in the runtime directory, and check that the error is the one for the announced address.

@@ -7,24 +7,33 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace mw::Reopen {
 
 namespace {
 
-// Only the address the session announces: letting libdbus autolaunch a bus
-// (it does with DISPLAY set) would make a second start wait and leave a
-// daemon behind.
-std::string sessionBusAddress() {
+// The addresses to try, in order: the one the session announces, then the
+// socket in the runtime directory, in case the announced one is left over from
+// a bus that has ended. No others: letting libdbus autolaunch a bus (it does
+// with DISPLAY set) would make a second start wait and leave a daemon behind.
+std::vector<std::string> sessionBusAddresses() {
+    std::vector<std::string> addresses;
     // A variable that is set but empty counts as unset. With XDG_RUNTIME_DIR=/run/user/1000 the
-    // fallback is unix:path=/run/user/1000/bus, taken only if a socket exists there.
-    if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a && *a) return a;
+    // fallback is unix:path=/run/user/1000/bus, listed only if a socket exists there.
+    if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a && *a) addresses.emplace_back(a);
     if (const char* rt = std::getenv("XDG_RUNTIME_DIR"); rt && *rt) {
         std::string path = std::string(rt) + "/bus";
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return "unix:path=" + path;
+        if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+            std::string fallback = "unix:path=" + path;
+            // Often the session announces this very socket; once is enough then.
+            if (addresses.empty() || addresses.front() != fallback)
+                addresses.push_back(std::move(fallback));
+        }
     }
-    return {};
+    return addresses;
 }
 
 // F comes from decltype on the header's declaration, which keeps calls type-checked without
@@ -36,8 +45,8 @@
 } // namespace
 
 std::optional<Error> post() {
-    std::string address = sessionBusAddress();
-    if (address.empty()) return Error{"no session bus"};
+    const std::vector<std::string> addresses = sessionBusAddresses();
+    if (addresses.empty()) return Error{"no session bus"};
     void* lib = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         const char* why = dlerror();
@@ -62,22 +71,43 @@
     // The library stays loaded: the process exits right after.
     DBusError err;
     errorInit(&err);
-    // Builds the Error before errorFree, which releases the message text. A null message gets the
-    // fixed text.
-    const auto failed = [&]() -> std::optional<Error> {
+    // Builds the Error before errorFree, which releases the message text and leaves err ready for
+    // the next attempt. A null message gets the fixed text.
+    const auto failed = [&]() -> Error {
         Error e{err.message ? err.message : "the session bus refused the signal"};
         errorFree(&err);
         return e;
     };
-    // A private connection is this function's own to close; libdbus forbids closing a shared one.
-    DBusConnection* conn = openPrivate(address.c_str(), &err);
-    if (!conn) return failed();
+    // libdbus wants a private connection closed before its last reference goes.
+    const auto closeAndUnref = [&](DBusConnection* opened) {
+        closeConn(opened);
+        unrefConn(opened);
+    };
+    // A connection ready to send on, or null with err set.
+    const auto connect = [&](const std::string& address) -> DBusConnection* {
+        // A private connection is this function's own to close; libdbus forbids closing a shared
+        // one.
+        DBusConnection* opened = openPrivate(address.c_str(), &err);
+        if (!opened) return nullptr;
+        // Opening by address doesn't register with the bus, and the bus drops a client that sends
+        // anything else first.
+        if (busRegister(opened, &err)) return opened;
+        closeAndUnref(opened);
+        return nullptr;
+    };
+    // The first address that works gets the signal. If none does, the first error is the one to
+    // report: it concerns the address the session announced, when there is one.
+    DBusConnection* conn = nullptr;
+    std::optional<Error> firstError;
+    for (const std::string& address : addresses) {
+        conn = connect(address);
+        if (conn) break;
+        Error e = failed();
+        if (!firstError) firstError = std::move(e);
+    }
+    if (!conn) return firstError;
     std::optional<Error> result;
-    // Opening by address doesn't register with the bus, and the bus drops a client that sends
-    // anything else first.
-    if (!busRegister(conn, &err)) {
-        result = failed();
-    } else if (DBusMessage* msg = newSignal(kPath, kInterface, kMember)) {
+    if (DBusMessage* msg = newSignal(kPath, kInterface, kMember)) {
         // send only queues the message and takes its own reference. The flush writes it out before
         // the close below, which could otherwise lose it; the unref gives up just our reference.
         if (!send(conn, msg, nullptr)) result = Error{"out of memory"};
@@ -86,10 +116,8 @@
     } else {
         result = Error{"out of memory"};
     }
-    // Reached on success and failure alike once the connection is open. libdbus wants a private
-    // connection closed before its last reference goes.
-    closeConn(conn);
-    unrefConn(conn);
+    // Reached whether or not the signal could be queued.
+    closeAndUnref(conn);
     return result;
 }
 
